When one of these dialog tests fails, the output rarely says enough to find the cause. A failed OK step reports only its short label. It does not say which command was open, what the boxes held or what the dialog compared them with. The loops over settings and commands name the pass poorly or not at all, and a wrong message count does not say which messages appeared. The row moves are judged only after the last one. Failures in these places should explain themselves, without weakening any existing check.

The weakest spot is RunSteps. It performs each step and then compares dialog.IsOKEnabled() and view.okEnabled with step.ok, and both comparisons carry nothing but step.what. The values compared are booleans, so a failure amounts to true against false plus a label. The line number points into RunSteps itself, so it does not lead to the table that supplied the step either.

That matters because OK is a derived answer. The dialog works it out from the name, description, comment, level, order and parent, and in Edit it depends on how these compare with the values at opening. When the boolean is wrong, the first question is always which of those inputs was not what the test assumed, and today that takes a debugger or temporary output.

A second gap in the same loop is the step's own action. A failure raised while step.act() runs gets no label at all, because step.what is attached only to the two comparisons after it. ClickLevel, for instance, asserts that the level key exists in the tree. An ASSERT inside a helper returns only from that helper, so the loop carries on and the later comparisons fail for a reason that is hard to connect to the first.

I therefore put a SCOPED_TRACE around the whole step, with its number, the number of steps and its label. The trace is attached to every failure in that scope, including one raised inside the action. I considered stopping the loop after a fatal failure, but HasFatalFailure() covers the whole test so far, and stopping would also skip comparisons that are made today. A trace gives the connection without changing what is checked.

For the inputs I add a State() helper to the fixture class. It prints the command by name, the region, and the name, description and comment boxes beside their initial values. It then prints the level, the order with its selected row and the initial order, the parent with the choices offered, the two region-only flags and both forms of OK. It reads only public members and const functions that the fixture and the dialog already have, so it cannot disturb the state it describes.

Quoting is important here. A name box holding "W " against an initial "W" is a real change to the dialog, and without quotes the two look alike in a terminal. PrintToString from googletest quotes strings and also formats the vectors of names, so I use it throughout. Compared then prints "W ", initially "W" for that input, and for two equal values it prints the value followed by "as initially".

Take that name with a step that expects OK to be on, and suppose the dialog leaves it off. The present lines give false against true and the step's label. The new lines give the same two values, then the state before the action, the state after it and the step's position in its table. If the name line reads "W ", initially "W", the input arrived and the comparison is at fault. If it reads "W" as initially, the typing never reached the box.

I capture the state before each action because it cannot be recovered afterwards, and because the steps build on each other. This costs one string per step even when everything passes, which is negligible beside a test that works on a database. The state after the action is built only in the failure message: googletest evaluates the streamed operands only when the comparison fails.

The loop over same has the opposite problem. Its body runs once for each setting, and an ordinary comparison inside it does not say which pass it belongs to. A trace at the top of the body settles this for the whole pass, including the opening and the click on level 9W. I prefer it to a suffix on each comparison, which would be easy to forget on the next one.

The loop over modes streams the raw number, which the reader has to look up in the mode enumeration. A trace with ModeName replaces it and also covers Open itself, and the two flag checks now show the state. This loop has a further weakness: it proves that a tick does not survive, yet nothing just before it confirms that the tick took hold. If the click did nothing, the loop would pass without testing that the tick is cleared. I check both flags right after the click, since the region-only option is meant to be on offer for an edit of W, which also occurs in REGION2.

The moves in the order list are a matter of where a failure shows up. The two refused moves are followed by a check of their messages only, and then two real moves run before the order is compared. A wrong final order could come from any of the four. I compare the order after the refusals, where it must still be S, W, *NEW, and again after row 2 moves up, where it must be W, S, *NEW with the mark still on row 3. The existing comment already describes that intermediate order, so the new expectation states nothing new about the dialog.

Two checks in the edit and copy test need their context too. The assertion that exactly one message was shown reports just a count when it fails, although the prompt has recorded the texts, so I print those. For the Weekly time slice with ANNUAL stored and S offered, ParentChanged() and IsOKEnabled() are bare booleans. With State() attached, the parent line reads "S", initially "ANNUAL" when the data are as intended, and any other pair points at the side that went wrong.

ModeName falls back to the number for a mode outside New, Copy, Edit and Browse, so a later test of another command still gets usable output. I keep the helper in this fixture class because the tests that use it derive from it, and the shared fixture has other users that do not need it. The one new dependency is sstream, and I include string explicitly since the helpers now build strings themselves.

The existing expected values stay as they are, and so do the comparisons around them. What still has to be confirmed is that the tests pass and that the output reads well. For the second point I would reverse one expected ok value locally and read the message: it should name the command, the step and both states without a look at the source. The added expectations on the order and the flags are the only new conditions a run can fail on.

@@ -6,6 +6,8 @@
  * in a test, so opening must also clear what the previous command left behind.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/item_dialog_mode.h"
 #include "time_slice_dialog_test.h"
@@ -28,11 +30,59 @@
   // matters. The dialog's own answer and the button shown in the view are compared separately,
   // because a change could update one without the other.
   void RunSteps(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      // The trace also labels a failure raised while the step acts, such as a level key that the
+      // tree does not have.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " + step.what);
+      // Taken now, because the action overwrites it.
+      const std::string before = State();
       step.act();
-      EXPECT_EQ(dialog.IsOKEnabled(), step.ok) << step.what;
-      EXPECT_EQ(view.okEnabled, step.ok) << step.what;
+      const auto states = [&] { return "\nbefore the step:" + before + "\nafter the step:" + State(); };
+      EXPECT_EQ(dialog.IsOKEnabled(), step.ok) << "the dialog's own answer" << states();
+      EXPECT_EQ(view.okEnabled, step.ok) << "the button shown in the view" << states();
     }
+  }
+  // The command's name for a failure message; a mode without a name here is given by its number.
+  static std::string ModeName(std::int32_t mode) {
+    switch (mode) {
+      case core::kNewItem:
+        return "New";
+      case core::kCopyItem:
+        return "Copy";
+      case core::kEditItem:
+        return "Edit";
+      case core::kBrowseItem:
+        return "Browse";
+      default:
+        return "mode " + std::to_string(mode);
+    }
+  }
+  // A text beside its initial value. The quotes keep a trailing blank visible.
+  static std::string Compared(const std::string& shown, const std::string& initial) {
+    const std::string quoted = ::testing::PrintToString(shown);
+    return shown == initial ? quoted + " as initially"
+                            : quoted + ", initially " + ::testing::PrintToString(initial);
+  }
+  // What OK and the lists depend on, one subject a line, for the message of a failed check. It only
+  // reads, so describing the dialog does not change it.
+  std::string State() const {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  command: " << ModeName(dialog.menmMode) << ", region " << PrintToString(view.region);
+    out << "\n  name: " << Compared(view.name, dialog.msIniItem);
+    out << "\n  description: " << Compared(view.description, dialog.msIniDescription);
+    out << "\n  comment: " << Compared(view.comment, dialog.msIniComment);
+    out << "\n  level: " << PrintToString(SelectedLevel());
+    out << "\n  order: " << PrintToString(OrderShown()) << ", row " << dialog.order.SelectedRow()
+        << " selected, initially " << PrintToString(dialog.mcolIniGlobalTSOrder);
+    out << "\n  parent: " << Compared(dialog.GetSelectedParent(), dialog.msIniParent) << ", offered "
+        << PrintToString(ParentNames());
+    out << "\n  edit of a time slice in other regions: " << dialog.mblnEditWhereTimeSliceInOtherRegions
+        << ", only in this region: " << dialog.mblnEditNameAndDescChangesOnlyInCurRegion;
+    out << "\n  OK: dialog " << dialog.IsOKEnabled() << ", view " << view.okEnabled;
+    return out.str();
   }
   // The text is captured by copy, since the parameter is gone by the time the action runs.
   std::function<void()> Name(std::string text) {
@@ -157,10 +207,14 @@
   dialog.cmdMoveUp_Click(0);
   EXPECT_EQ(prompt.Texts(), (Names{"You cannot move this TimeSlice any lower in the order.",
                                    "You cannot move this TimeSlice any higher in the order."}));
+  // The order is compared after each stage, so that a failure names the move that went wrong.
+  EXPECT_EQ(OrderShown(), (Names{"S", "W", "*NEW"})) << "after the two refused moves" << State();
   // S, W, NEW becomes W, S, NEW when row 2 moves up, and W, NEW, S when row 3 moves up. The marked
   // row thus goes from 3 to 2.
   dialog.lvTimeSliceLevel_Click(2);
   dialog.cmdMoveUp_Click(0);
+  EXPECT_EQ(OrderShown(), (Names{"W", "S", "*NEW"})) << "after row 2 moved up" << State();
+  EXPECT_EQ(dialog.order.CurrentRow(), 3) << "after row 2 moved up" << State();
   dialog.lvTimeSliceLevel_Click(3);
   dialog.cmdMoveUp_Click(0);
   EXPECT_EQ(OrderShown(), (Names{"W", "*NEW", "S"}));
@@ -187,6 +241,7 @@
   // The choices are the same under both settings; only the note changes, blaming either the
   // database or the region.
   for (const bool same : {false, true}) {
+    SCOPED_TRACE(same ? "with the same time slices in every region" : "with different time slices in the regions");
     Opened().Flags.SameTimeSlicesInEveryRegion = same;
     Open(core::kNewItem);
     ClickLevel("9W");
@@ -230,7 +285,8 @@
   // and the flags must all still be Weekly.
   prompt.Press(ui::Answer::OK);
   ClickLevel("5W");
-  ASSERT_EQ(prompt.Messages().size(), 1u);
+  ASSERT_EQ(prompt.Messages().size(), 1u)
+      << "messages shown: " << ::testing::PrintToString(prompt.Texts()) << State();
   EXPECT_EQ(prompt.Messages()[0].title, "Changes to TimeSlice Level not allowed");
   EXPECT_EQ(prompt.Messages()[0].text, "Changes to TimeSlice Level are not allowed when Copying/Editing a TimeSlice Item.");
   EXPECT_EQ(SelectedLevel(), "9W");
@@ -243,8 +299,8 @@
   EXPECT_EQ(dialog.GetSelectedParent(), "S");
   // The stored parent is ANNUAL and the offered one is S, so the dialog counts as changed and OK
   // is on before the user does anything.
-  EXPECT_TRUE(dialog.ParentChanged());
-  EXPECT_TRUE(dialog.IsOKEnabled());
+  EXPECT_TRUE(dialog.ParentChanged()) << State();
+  EXPECT_TRUE(dialog.IsOKEnabled()) << State();
 
   // A copy's row goes last; the original keeps its place and its ordinary mark.
   Open(core::kCopyItem, "W", "REGION1");
@@ -315,12 +371,16 @@
   Open(core::kEditItem, "W", "REGION1");
   EXPECT_FALSE(dialog.mblnOKPressed);
   dialog.chkNameAndDescChangesOnlyToThisRegion_Click();
+  // Without both flags set here, the loop below would find them clear without testing anything.
+  EXPECT_TRUE(dialog.mblnEditWhereTimeSliceInOtherRegions) << "before the next command" << State();
+  EXPECT_TRUE(dialog.mblnEditNameAndDescChangesOnlyInCurRegion) << "before the next command" << State();
   // Browse follows the ticked edit directly and New follows Browse, so the tick must not survive
   // into a mode that does not offer it.
   for (const std::int32_t mode : {core::kBrowseItem, core::kNewItem}) {
+    SCOPED_TRACE("opening " + ModeName(mode) + " after the ticked edit");
     Open(mode, mode == core::kNewItem ? "" : "W", mode == core::kNewItem ? "" : "REGION1");
-    EXPECT_FALSE(dialog.mblnEditWhereTimeSliceInOtherRegions) << mode;
-    EXPECT_FALSE(dialog.mblnEditNameAndDescChangesOnlyInCurRegion) << mode;
+    EXPECT_FALSE(dialog.mblnEditWhereTimeSliceInOtherRegions) << State();
+    EXPECT_FALSE(dialog.mblnEditNameAndDescChangesOnlyInCurRegion) << State();
   }
   dialog.cmdCancel_Click();
   EXPECT_FALSE(dialog.mblnOKPressed);
